The printer settings tests do not cover stored settings whose fields differ from what the program writes today. Pin down how a stored PrinterConfig reads when a field is missing, when an unknown one is present, or when one holds the wrong type, because saved terminals depend on it.

The file's opening comment says that records are compared with literals and that stored bytes go through the fixture's registry. That pins what the program writes and reads for its own current form. It says nothing about a stored PrinterConfig whose set of fields is different, which is what a terminal probably holds after the record gains or loses a field between versions. A regression in that reading path could lose a shop's printer setup while the existing comparisons still pass.

I know of the program that a stored body is a list of index and value pairs, and that the reader leaves an optional field empty when its index is missing, skips an index it does not know and refuses a value of the wrong kind. The test support already has splitRecord, joinRecord and the without and with members of StoredBody for this purpose. I use them instead of writing more hex literals, because each case then names the index it touches and the other pairs stay exactly as encodeRecord produced them. A separate test also keeps these cases apart from the checks of the unaltered form.

The starting record has paperSize "58", usbPrinterName "Main" and secondUsbPrinter "Kitchen". When index 5 is dropped, decoding has to succeed and give the same paperSize and usbPrinterName with no secondUsbPrinter. When a text is added under index 6, which belongs to no field, decoding has to give the starting record unchanged. When index 0 holds the integer 58 instead of the text "58", decoding has to fail, so that a number is not quietly converted or dropped. At present the file has no expectation for any of these three inputs.

For the two readable bodies I compare whole records, since a check of one field would miss damage to its neighbours. For the wrong type I only assert that decoding fails and leave the message text open, because the wording is not what saved data depends on. The opening comment has to mention the altered bodies too, as it serves as the summary of what the file covers. No program code has to change.

@@ -2,8 +2,9 @@
  * Pins the forms a printer's settings take: JSON, stored bytes, readable text, paper width in
  * millimetres and the setup taken over from them. Records are built in place and compared with
  * literals, so a changed key name, key order or field index fails here. Stored bytes go through
- * the registry that the fixture fills before each test. The last test covers a second record, the
- * terminal's printer list, read from parsed JSON and from raw text.
+ * the registry that the fixture fills before each test, and one test alters them to hold fewer,
+ * further or wrongly typed fields. The last test covers a second record, the terminal's printer
+ * list, read from parsed JSON and from raw text.
  */
 #include "foundation/records/system/printer_config.h"
 
@@ -51,6 +52,24 @@
 
     const PrinterConfig connected = copyWith(PrinterConfig{}, with(&PrinterConfig::bluetoothDevice, QString("EE:FF")));
     EXPECT_EQ(connected, PrinterConfig{.bluetoothDevice = "EE:FF"});
+}
+
+TEST_F(PrinterRecordsTest, StoredFormWithOtherFields)
+{
+    const PrinterConfig config{.paperSize = "58", .usbPrinterName = "Main", .secondUsbPrinter = "Kitchen"};
+    const auto bytes = encodeRecord(config, registry);
+    ASSERT_TRUE(bytes.ok());
+    const StoredBody body = splitRecord(bytes.value(), registry);
+    // A missing index reads as an absent field; the other fields keep their values.
+    const auto shorter = decodeRecord<PrinterConfig>(joinRecord(body.without(5), registry), registry);
+    ASSERT_TRUE(shorter.ok());
+    EXPECT_EQ(shorter.value(), (PrinterConfig{.paperSize = "58", .usbPrinterName = "Main"}));
+    // No field has the index 6, so its value is read over.
+    const auto longer = decodeRecord<PrinterConfig>(joinRecord(body.with(6, Value("later")), registry), registry);
+    ASSERT_TRUE(longer.ok());
+    EXPECT_EQ(longer.value(), config);
+    // A number is not taken for the text that paperSize holds: the whole record fails.
+    EXPECT_FALSE(decodeRecord<PrinterConfig>(joinRecord(body.with(0, Value(58)), registry), registry).ok());
 }
 
 TEST_F(PrinterRecordsTest, PaperWidths)
